bench_tools always runs its three comparisons (existence, marking and verification) one after the other. Whoever works on marking still waits for a 200 MB report to be built and searched, and whoever works on the report still gets up to 40,000 archives made in FOLDER. Let the comparisons to run be named after FOLDER, as `existence`, `marking` and `verification`, in any number and order. With none named, all three run as today. Verification alone should leave FOLDER untouched and print no count of sets. An unknown name should be reported with the usage and exit code 2, before anything is made.

At present main accepts exactly two arguments. The test is `argc != 3`, so any further word on the command line gives the usage line and exit code 2. After that check everything runs in a fixed sequence: the archives are made, existence is checked once and printed, and then the three calls of `bench::compare` follow. Nothing on this path lets a person ask for less than the whole sequence.

That matters because the parts differ greatly in what they need. The verification part builds a report of at least `reportSize` bytes, which is 200,000,000, and then runs both of its sides over that text. `bench::compare` does one warming round on top of the number it is given, so the 5 passed there means six runs of each side. The existence and marking comparisons use the default of 15 and therefore do sixteen runs of each side. Someone who is changing only one of the tools pays for all of this each time.

The dependencies are uneven as well. Existence and marking both need the folder: one reads it through `checkExistence` and `readFolder`, the other takes its file names from `romNames(roms)`. Verification needs only the set names out of the printed list, because `verifyroms(sets)` makes its own input. Today it still comes after `mkpath` and `makeArchives`, so a look at the report alone leaves a folder with up to 40,000 empty files behind.

I want the choice to be made by plain words after the two existing arguments. The words are the ones that already begin the printed names of the comparisons: existence, marking and verification. Someone who has seen the output once therefore knows what to type. Optional words at the end also leave the two-argument call exactly as valid as it is now.

The choice goes into a small struct, `Chosen`, with one bool for each comparison. A bitset with positions, as `ChosenVerdicts` has for the twelve verdicts, would be the other model at hand. With only three members that main asks for by name, `chosen->marking` reads better than a test of a position, and no table has to be kept in step with an enumeration.

The struct also answers one derived question, `usesFolder()`, which is true for existence or marking. main needs it in two places: once for `mkpath` and once for the archives together with the first check. Writing the condition out twice would invite the two to drift apart, and then the archives could be made in a folder that was never created.

The words are read by `chosenOf`, which takes a span of the arguments behind FOLDER. An empty span means all three, which keeps today's meaning of the short call. Otherwise each word sets its bool, so naming one twice is harmless and the order of the words has no influence. The comparisons keep their present order in main, since each is guarded where it stands.

An unknown word must not be ignored. If `markin` were skipped, the run would measure nothing, and `kept` would stay 0, so main would end with 1 and no explanation. Instead `chosenOf` says on stderr which word it does not know and returns nothing, and main prints the usage and returns 2. This happens before the list is read and before the folder is made, so a typing mistake costs no time and leaves no files.

Too few arguments have to be caught before the span is formed, because `argc - 3` would be negative and would become a huge size. The conditional expression therefore gives `std::nullopt` for `argc < 3` and calls `chosenOf` only otherwise. With `argc` at exactly 3, `argv + 3` is the position of the terminating null pointer and the size is 0, so nothing there is read.

Take the arguments `list.txt /tmp/b verification`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new ones `chosen` has only `verification` set, `usesFolder()` is false, neither `mkpath` nor `makeArchives` is called, and the line with the number of sets is not printed. The report is built, one ratio is printed, and the exit code is 0 because the report's size and the hits make `kept` greater than zero.

Now take `list.txt /tmp/b` alone. Both versions get `argc` equal to 3. In the new one `chosenOf` receives an empty span and sets all three bools, so the folder is made, the archives are created, the count is printed and the three ratios follow in the same order with the same names and the same numbers of rounds. With `marking` as a third argument the folder is prepared and the count still appears, but only the marking ratio comes after it.

I keep the untimed `checkExistence` for marking as well as for existence, although marking does not use its result. It stops the program when the folder or the list cannot be used, and the line it prints says how large the sample is, which is just as useful beside a marking ratio. Only verification has no use for it, since the number found says nothing about a report that is made up from the list.

Guarding whole blocks also narrows the lifetime of some objects. `list`, `names` and `printed` now end with the block that needs them, where today they live until main returns. No later code reads them, so this changes no result, and the 200 MB text is not built at all unless its comparison is wanted. `text`, `words` and `sets` stay outside, because marking takes its substring from `text` and the set names are needed by both `makeArchives` and `verifyroms`.

The program is a benchmark, so there is probably no automatic test around it, and its ratios are not something to assert. What is worth checking by hand is the command line: the short call prints the count and three ratios, each single word prints only its own ratio, verification alone with a fresh FOLDER creates nothing there, and a misspelt word gives the message, the usage and exit code 2 with FOLDER still absent. The comment at the top has to describe the optional words too, since it serves as the manual.

@@ -1,5 +1,7 @@
-// bench_tools LISTFULL FOLDER: existence and marking against one reading of a folder with an archive for most
-// of the list's sets, which is made in FOLDER; a verification report against twelve searches through it.
+// bench_tools LISTFULL FOLDER [existence] [marking] [verification]: existence and marking against one reading
+// of a folder with an archive for most of the list's sets, which is made in FOLDER; a verification report
+// against twelve searches through it. Only the comparisons that are named run, or all where none is;
+// verification alone leaves FOLDER as it is.
 
 #include "rounds.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -26,6 +29,16 @@
 constexpr std::size_t archives = 40'000;
 // The report is built to at least 200 MB.
 constexpr std::size_t reportSize = 200'000'000;
+
+// The comparisons that are to run.
+struct Chosen {
+    bool existence = false;
+    bool marking = false;
+    bool verification = false;
+
+    // Whether one of them reads the folder with the archives.
+    bool usesFolder() const { return existence || marking; }
+};
 
 // Creates one empty .zip named after each of the first sets. O_CREAT without O_TRUNC leaves an
 // existing file as it was.
@@ -94,17 +107,42 @@
     return hits;
 }
 
+// What the arguments after FOLDER name, in any order; all where there are none. Nothing where one of them is
+// no comparison, which is said on stderr.
+std::optional<Chosen> chosenOf(std::span<char* const> arguments)
+{
+    if (arguments.empty())
+        return Chosen{.existence = true, .marking = true, .verification = true};
+    Chosen chosen;
+    for (const char* const argument : arguments) {
+        const std::string_view name(argument);
+        if (name == "existence") {
+            chosen.existence = true;
+        } else if (name == "marking") {
+            chosen.marking = true;
+        } else if (name == "verification") {
+            chosen.verification = true;
+        } else {
+            std::fprintf(stderr, "bench_tools: no comparison is called %s\n", argument);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_tools LISTFULL FOLDER\n", stderr);
+    const auto chosen =
+        argc < 3 ? std::nullopt : chosenOf(std::span(argv + 3, static_cast<std::size_t>(argc - 3)));
+    if (!chosen) {
+        std::fputs("usage: bench_tools LISTFULL FOLDER [existence] [marking] [verification]\n", stderr);
         return 2;
     }
     const QString roms = QFile::decodeName(argv[2]) + QStringLiteral("/roms");
     const auto text = readPrinted(QFile::decodeName(argv[1]));
-    if (!text || !QDir().mkpath(roms))
+    if (!text || (chosen->usesFolder() && !QDir().mkpath(roms)))
         return 1;
     // firstWords takes the first word of each line of the printed list; its first entry is the
     // header's.
@@ -112,37 +150,46 @@
     // All but the header.
     const auto sets = std::span(words).subspan(1);
     const std::string folder = roms.toStdString();
-    makeArchives(folder, sets);
     const QString listfull = QFile::decodeName(argv[1]);
-    // Checked once outside the timing to print how many sets exist and how many were found, and to
-    // stop if the check fails.
-    const auto list = checkExistence(listfull, roms);
-    if (!list)
-        return 1;
-    std::printf("%zu sets, %d found\n", list->rows.size(), list->found);
+    if (chosen->usesFolder()) {
+        makeArchives(folder, sets);
+        // Checked once outside the timing to print how many sets exist and how many were found, and to
+        // stop if the check fails.
+        const auto list = checkExistence(listfull, roms);
+        if (!list)
+            return 1;
+        std::printf("%zu sets, %d found\n", list->rows.size(), list->found);
+    }
 
     std::size_t kept = 0;
-    bench::compare(
-        "existence / reading the folder once", [&] { kept += checkExistence(listfull, roms)->rows.size(); },
-        [&] { kept += readFolder(folder.c_str()); });
+    if (chosen->existence) {
+        bench::compare(
+            "existence / reading the folder once",
+            [&] { kept += checkExistence(listfull, roms)->rows.size(); },
+            [&] { kept += readFolder(folder.c_str()); });
+    }
 
-    const auto names = romNames(roms);
-    // mark(part) builds SupportedNames from the first 1/part of the printed text, then looks up
-    // the first 1/part of the names. mark(2) does half of each and serves as the floor.
-    const auto mark = [&](std::size_t part) {
-        const SupportedNames supported(text->substr(0, text->size() / part));
-        for (std::size_t i = 0; i < names.size() / part; ++i)
-            kept += supported.supports(names[i]) ? 1 : 0;
-    };
-    bench::compare("marking: the whole / half of list and folder", [&] { mark(1); }, [&] { mark(2); });
+    if (chosen->marking) {
+        const auto names = romNames(roms);
+        // mark(part) builds SupportedNames from the first 1/part of the printed text, then looks up
+        // the first 1/part of the names. mark(2) does half of each and serves as the floor.
+        const auto mark = [&](std::size_t part) {
+            const SupportedNames supported(text->substr(0, text->size() / part));
+            for (std::size_t i = 0; i < names.size() / part; ++i)
+                kept += supported.supports(names[i]) ? 1 : 0;
+        };
+        bench::compare("marking: the whole / half of list and folder", [&] { mark(1); }, [&] { mark(2); });
+    }
 
-    // The report is built once from the same set names, and it is the input of both sides of the
-    // comparison.
-    const std::string printed = verifyroms(sets);
-    bench::compare(
-        "verification with all twelve / twelve searches",
-        [&] { kept += verificationReport(printed, ChosenVerdicts().set()).size(); },
-        [&] { kept += twelveSearches(printed); }, bench::timed, 5);
+    if (chosen->verification) {
+        // The report is built once from the same set names, and it is the input of both sides of the
+        // comparison.
+        const std::string printed = verifyroms(sets);
+        bench::compare(
+            "verification with all twelve / twelve searches",
+            [&] { kept += verificationReport(printed, ChosenVerdicts().set()).size(); },
+            [&] { kept += twelveSearches(printed); }, bench::timed, 5);
+    }
     // Everything measured was added to kept; main returns 1 only if all of it came to zero.
     return kept == 0 ? 1 : 0;
 }
